When a manifest has several faults, ParseManifest names just the first one it meets. A publisher who fixes that one then learns of the next, so a manifest with five bad members takes five rounds. We want a single failure message that covers the faults in the application entry and in the resources together, starting with the one reported today. A manifest with one fault should read exactly as it does now. A missing member should count as one fault. When there are very many, the message should stay short and say how many it leaves out.

ParseEntry returns a Status, and each check in it leaves the function at the first fault. ParseManifest does the same one level up: when ParseEntry fails for the application or for a resource, it returns that status at once. The message therefore describes one member of one entry, whatever else is wrong in the same text.

The loop over the four text members shows the waste most clearly. Its own comment says that all four reads run before the loop starts, and that the first failure in the list is the one reported. So the code already knows, for example, that both the package and the sha256 are missing, and it throws the second finding away.

Take {"application": {"version": 2, "delta": "yes", "size": -1}}. Under the present lines the result is "application.version is not a string" and nothing more. Once the version is fixed, the next attempt says that the package is missing, then comes the sha256, then delta, then size. That makes five rounds for one small object.

With the new lines the same text gives one message: "application.version is not a string; application.package is missing; application.sha256 is missing; application.delta is not true or false; application.size is not a number of bytes". The error code is still std::errc::invalid_argument, because the joined text goes through NotAManifest just as the single text does.

I want a small collector, a class called Problems, that ParseEntry adds to while it carries on. ParseEntry then has nothing to return, since the collector holds the outcome, and ParseManifest asks the collector for a Status at the end. The alternative is to keep returning a Status from ParseEntry and to join the messages in ParseManifest. That would give one fault per entry at best, and it would still hide four of the five faults in the example above.

Another option is to hand the caller a list of faults. That needs a different signature or a new type in the header, while the update library only tests the returned status with Ok() and can carry on doing so. Status already holds one sentence for people to read, so joining the faults with "; " fits what it is for.

Carrying on after a fault brings one trap. When the version is missing, entry.version stays empty, and the later form check would then probably complain that "" is not a dotted number. That would be two messages for one fault. So the text lambda returns whether it filled its output, and the form checks for version, package and sha256 run only when the member was read. A version that is present but is an empty string still goes to the form check, as it does now.

Order matters too, because somebody may look at the start of the message. I keep the sequence of the present checks: the four text reads, then delta, then size, then the three forms. It would be tidier to judge each member's form right after reading it. However, a malformed version together with a missing package would then begin with the version, whereas today the missing package is what gets reported. With the sequence kept, the new message always begins with the fault that is named today.

The size branch needs care, since its early return currently protects the call to asUInt64. Once the fault is merely noted, the conversion has to move into an else branch, otherwise -1 would still reach it. The delta line needs no such change, because it already tests isBool before it calls asBool. The lowercase folding of sha256 can also run on a malformed text: it changes only the letters A to F, and the entry is dropped afterwards anyway.

In ParseManifest, a resources member that is not an object becomes one more noted fault, and the loop over its members moves into the else branch so that it never runs on something else. This also lets a broken application entry and a broken resources member show up together. Faulty entries may now be stored in result for a while, which does no harm, because the collector is checked before result is moved into the caller's manifest. On any failure that manifest keeps its old content, as the comment above the function promises.

Text that is not JSON, or whose root is not an object, is still refused at once. There are no entries to examine in either case, so there is nothing to gather, and the collector is created only after both of those checks.

A manifest can hold any number of resources, so the joined message needs a bound. I name at most ten faults and then say how many more there are. One entry that is an object can add six at most, one for each member, so ten covers a fully broken entry and part of another. Suppose twelve resources each lack only their sha256. Today the message is a single "is missing" sentence for the first of them. Under the new lines it holds ten such sentences and ends in "; and 2 more". With exactly ten faults there is no such ending, because the count has to exceed the limit first.

The collector appends to its text only while it is within that limit and merely counts afterwards, so a manifest with thousands of bad entries does not build a huge string first. Separately, a malformed version or package is quoted in its message at full length today, and I leave that as it is. Shortening it would change the text of a single fault, which is exactly what should stay the same.

A test should pin down four things. The five-fault example should give the exact message above, and a manifest with one missing member should give exactly one sentence with no separator. A faulty application next to a resources member that is an array should name both, in that order. Finally, ten and eleven faults should differ in the "; and 1 more" ending, and after each failure the manifest passed in should still hold what it held before. Existing checks on single faults should pass unchanged; a check that compares the whole message for an entry with several faults would need a look, though one that searches for the first fault still finds it.

@@ -77,56 +77,82 @@
   return Status::Failed(std::errc::invalid_argument, std::move(why));
 }
 
-// Fills `entry` as it goes, so a failure can leave it half written; ParseManifest therefore passes
-// a fresh one and drops it on error. `where` is the path that starts each message, such as
-// "resources.x".
-Status ParseEntry(const Json::Value& value, const std::string& where, Entry& entry) {
-  if (!value.isObject()) return NotAManifest(where + " is not an object");
-  auto text = [&](const char* name, std::string& out, bool required) -> Status {
+// What is wrong with a manifest's entries, in the order found. Only the first few problems are
+// named and the rest counted, since a manifest may hold any number of entries.
+class Problems {
+ public:
+  void Add(const std::string& why) {
+    if (++count_ > kMostNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+
+  // Success when nothing was added; a single problem reads just as it was given.
+  Status ToStatus() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMostNamed) return NotAManifest(text_);
+    return NotAManifest(text_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Fills `entry` as it goes and adds whatever is wrong to `problems`, which can leave the entry half
+// written; ParseManifest therefore passes a fresh one and drops it when there are problems.
+// `where` is the path that starts each message, such as "resources.x".
+void ParseEntry(const Json::Value& value, const std::string& where, Entry& entry,
+                Problems& problems) {
+  if (!value.isObject()) {
+    problems.Add(where + " is not an object");
+    return;
+  }
+  // Returns whether `out` was filled.
+  auto text = [&](const char* name, std::string& out, bool required) -> bool {
     // Looking up an absent name in a const jsoncpp object yields a null value, so a missing member
     // and an explicit null are treated alike.
     const Json::Value& member = value[name];
-    if (member.isNull() && !required) return {};
+    if (member.isNull() && !required) return false;
     if (!member.isString()) {
-      return NotAManifest(where + "." + name +
-                          (member.isNull() ? " is missing" : " is not a string"));
+      problems.Add(where + "." + name + (member.isNull() ? " is missing" : " is not a string"));
+      return false;
     }
     out = member.asString();
-    return {};
+    return true;
   };
-  // All four reads run, in this order, before the loop starts; the first failure in the list is
-  // the one reported.
-  for (Status status : {text("version", entry.version, true), text("package", entry.package, true),
-                        text("sha256", entry.sha256, true), text("desc", entry.desc, false)}) {
-    if (!status.Ok()) return status;
-  }
+  // A text that could not be read is one problem already, so its form is not judged below.
+  const bool hasVersion = text("version", entry.version, true);
+  const bool hasPackage = text("package", entry.package, true);
+  const bool hasSha256 = text("sha256", entry.sha256, true);
+  text("desc", entry.desc, false);
   const Json::Value& delta = value["delta"];
-  if (!delta.isNull() && !delta.isBool())
-    return NotAManifest(where + ".delta is not true or false");
+  if (!delta.isNull() && !delta.isBool()) problems.Add(where + ".delta is not true or false");
   entry.delta = delta.isBool() && delta.asBool();
   const Json::Value& size = value["size"];
   if (!size.isNull()) {
     // Numbers are judged by value, not by spelling: 1e3 passes as 1000, while -1, 1.5 and anything
     // beyond 64 bits are refused.
     if (!size.isIntegral() || !size.isUInt64()) {
-      return NotAManifest(where + ".size is not a number of bytes");
+      problems.Add(where + ".size is not a number of bytes");
+    } else {
+      entry.size = size.asUInt64();
     }
-    entry.size = size.asUInt64();
-  }
-  if (!IsVersion(entry.version)) {
-    return NotAManifest(where + ".version \"" + entry.version + "\" is not a dotted number");
-  }
-  if (!IsPlainName(entry.package)) {
-    return NotAManifest(where + ".package \"" + entry.package + "\" is not a plain file name");
-  }
-  if (!IsSha256Hex(entry.sha256)) {
-    return NotAManifest(where + ".sha256 is not 64 hexadecimal digits");
+  }
+  if (hasVersion && !IsVersion(entry.version)) {
+    problems.Add(where + ".version \"" + entry.version + "\" is not a dotted number");
+  }
+  if (hasPackage && !IsPlainName(entry.package)) {
+    problems.Add(where + ".package \"" + entry.package + "\" is not a plain file name");
+  }
+  if (hasSha256 && !IsSha256Hex(entry.sha256)) {
+    problems.Add(where + ".sha256 is not 64 hexadecimal digits");
   }
   // HexDigest writes lowercase, so folding A-F here lets the two be compared as plain strings. In
   // ASCII the cases are 32 apart: 'A' is 65, 'a' is 97.
   std::transform(entry.sha256.begin(), entry.sha256.end(), entry.sha256.begin(),
                  [](char c) { return static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c); });
-  return {};
 }
 
 Json::Value EntryJson(const Entry& entry) {
@@ -210,7 +236,9 @@
 }
 
 // Everything is gathered in `result` and moved out only at the end, so on any failure the caller's
-// manifest keeps its old content. Both parts are optional: "{}" parses to an empty manifest.
+// manifest keeps its old content. Both parts are optional: "{}" parses to an empty manifest. Text
+// that is not a JSON object is refused at once, while the problems of all entries go into one
+// message.
 Status ParseManifest(const std::string& text, Manifest& manifest) {
   Json::CharReaderBuilder builder;
   Json::Value root;
@@ -222,24 +250,26 @@
   // This must come before isMember, which jsoncpp allows only on objects and null.
   if (!root.isObject()) return NotAManifest("not a JSON object");
   Manifest result;
+  Problems problems;
   if (root.isMember("application")) {
     Entry entry;
-    if (Status status = ParseEntry(root["application"], "application", entry); !status.Ok()) {
-      return status;
-    }
+    ParseEntry(root["application"], "application", entry, problems);
     result.application = entry;
   }
   if (root.isMember("resources")) {
     const Json::Value& resources = root["resources"];
-    if (!resources.isObject()) return NotAManifest("resources is not an object");
-    for (const std::string& tag : resources.getMemberNames()) {
-      Entry entry;
-      if (Status status = ParseEntry(resources[tag], "resources." + tag, entry); !status.Ok()) {
-        return status;
+    if (!resources.isObject()) {
+      problems.Add("resources is not an object");
+    } else {
+      for (const std::string& tag : resources.getMemberNames()) {
+        Entry entry;
+        ParseEntry(resources[tag], "resources." + tag, entry, problems);
+        result.resources.emplace(tag, entry);
       }
-      result.resources.emplace(tag, entry);
     }
   }
+  // Until here `result` may hold faulty entries; with any problem it is dropped as a whole.
+  if (Status status = problems.ToStatus(); !status.Ok()) return status;
   manifest = std::move(result);
   return {};
 }
